When a change to one of a routine's relationships does not take effect, nothing says so. The setters for positions, workout days, categories, history, exercises and the total-time link, and the call that adds a single category, ignore the answer they get from the store. A routine can therefore lose its links silently. Such a failure should leave one readable warning that names the routine, the relationship, what was left out and why, and what is still linked. Adding an already linked category, or changing a deleted routine, should stay quiet. Callers must not have to change.

The relationship setters of `Routine` are single statements that forward to the generic accessors of `ManagedObject`. `setObjects`, `setObjectsFrom`, `setObject` and `addObject` are all declared to return `bool`, and each setter here drops that value. Because the setters themselves return `void`, the caller cannot learn the outcome either. If the store refuses a list of `Sets`, the routine keeps whatever it had, and the first sign is probably a screen showing the wrong exercises, far from the cause.

The obvious idea is to make the setters return `bool`. That would change declarations in the header, and every caller would have to start checking. Callers such as the catalogue import use `addPartOfCategoriesObject` as a plain statement, so a returned value would most likely be dropped one level higher. A warning written where the answer is first known helps existing callers as they are. I use `qWarning()`, since Qt is already the base of this code.

A `false` cannot simply be treated as a failure. The declaration of `addObject` says it is true when the record was added, and that a record already there stays where it is, so adding a linked category a second time answers `false` although nothing is wrong. For `setObjects` and `setObject` the declaration does not say what `false` covers, and it might include a call that had nothing to change. A warning on every `false` would risk false alarms.

So I use `false` only as the trigger for a closer look. After a refusal, the code reads the relationship back and compares it with what was requested. A warning is written only when the records differ. This makes the message a statement about the stored result, which is what a maintainer cares about, and it does not depend on guessing the exact meaning of the return value. It also keeps the successful path cheap, because nothing is read back when the accessor answers `true`.

A deleted routine is the other case that must stay quiet. `ManagedObject` documents that a deleted record reads as empty and ignores changes, so that a screen still holding one never crashes. That is intended behaviour, and a warning there would report a design decision as a fault. Each path therefore stops when `isDeleted()` is true for the routine, before any read-back.

The five list setters need the same treatment, so they share one function template, `replaceMembers`. It takes the routine, the key and the typed list, and it calls `setObjectsFrom` exactly as the setters do today. The setters stay one line each with their key string still in place, which matters because the keys are the contract with the stored record. Copying the comparison into five bodies would invite them to drift apart.

For a list, the comparison runs in both directions. A requested record that the relationship does not hold is described as left out, and a held record that was not requested is described as still held. The second direction matters when a caller passes an empty list to clear a relationship: nothing can be left out then, yet the old members may remain. I compare membership and not order, because the aim here is to report lost or leftover links.

The reason for a missing record comes from facts the record itself offers. `refusalReason` checks for a null pointer first, then `isDeleted()`, then whether `managedObjectContext()` differs from the routine's. If none applies, the text gives the entity name, the row id and the words "refused by the store". The order is deliberate. The null check has to precede any dereference, and `objectID()` is 0 once a record is deleted, so printing an id for a deleted record would only mislead.

Take a routine with `entity_id` 7 whose `myExercises` holds the `Sets` row 3. Suppose `setMyExercises` gets row 12 of the same context and a deleted record, and the store refuses the whole list. Today the setter returns and row 3 silently stays. With the new code the log says "Routine 7: myExercises not stored as asked: left out Sets 12, refused by the store; left out a deleted record; still holds Sets 3". Row 12 is innocent in this example, but the deleted record beside it points to the likely cause.

`addPartOfCategoriesObject` needs its own check, because other categories in the list are expected and must not be described as leftovers. After a `false`, it asks whether the list now contains the category. If routine 7 is already linked to the category, the list contains it and no warning appears, just as today. If the argument is null and `addObject` answers `false`, the warning reads "Routine 7: partOfCategories not stored as asked: left out a null record", where the present statement gives no sign at all.

`setTotalTime_Rel` differs again, because a null argument is a legitimate way to clear the link. There I compare the held record with the requested pointer. If both are null, or both are the same record, the function returns quietly. If clearing was requested and row 4 is still linked, the problem text is "still holds Total_Time_Routines 4". If a replacement was refused, the text can name both the record left out and the one still held. At least one of the two is non-null whenever they differ, so the message always has a cause to show.

The message has to identify the routine, and `entity_id` is the number by which the program finds routines. It is optional, though, and a freshly created routine may be linked before the id is set. `warnNotStored` therefore prints "Routine without entity_id" in that situation and does not invent a 0, which would look like a real id. All problems of one call go into a single warning, separated by semicolons, so that one failed change stays one line in the log.

What gets stored does not change. Each setter makes the same accessor call with the same key and value as before, and the extra work after a refusal consists of reads plus the warning. I do not retry, and I do not filter null or deleted members out of the list beforehand, because that would turn a refused change into a partly accepted one. The extra read on a repeated category link should be small, since a routine probably belongs to few categories.

Tests should pin down both the warnings and the silence. Linking the same category twice should leave one link and produce no warning, and any setter on a deleted routine should also produce none. For the failing side, a test can pass a record of another context and use `QTest::ignoreMessage` with the expected text. How the store answers for such a record still has to be checked before that expectation is written, because the warning depends on a `false` from the accessor.

@@ -15,6 +15,65 @@
 #include "Sets.h"
 #include "Total_Time_Routines.h"
 
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The entity and row id of a stored record, such as "Sets 12".
+QString recordLabel(const ManagedObject *record)
+{
+    return QStringLiteral("%1 %2").arg(record->entityName()).arg(record->objectID());
+}
+
+// Says why a record was not linked, as far as the record itself shows it. A deleted record has
+// lost its row id, so only the last case names the record.
+QString refusalReason(const Routine *routine, const ManagedObject *member)
+{
+    if (!member)
+        return QStringLiteral("a null record");
+    if (member->isDeleted())
+        return QStringLiteral("a deleted record");
+    if (member->managedObjectContext() != routine->managedObjectContext())
+        return QStringLiteral("a record of another context");
+    return QStringLiteral("%1, refused by the store").arg(recordLabel(member));
+}
+
+// Writes one warning for one relationship change, however many records it concerns.
+void warnNotStored(const Routine *routine, const QString &key, const QStringList &problems)
+{
+    const std::optional<qint64> id = routine->entity_id();
+    const QString idText = id ? QString::number(*id) : QStringLiteral("without entity_id");
+    qWarning().noquote() << QStringLiteral("Routine %1: %2 not stored as asked: %3")
+                                .arg(idText, key, problems.join(QStringLiteral("; ")));
+}
+
+// Replaces a to-many list. After a refusal the list is read back, and a warning names the records
+// that are missing or left over; their order is not compared. A deleted routine ignores changes by
+// design, so it is not reported.
+template<class T>
+void replaceMembers(Routine *routine, const QString &key, const QList<T *> &members)
+{
+    if (routine->setObjectsFrom(key, members) || routine->isDeleted())
+        return;
+
+    const QList<ManagedObject *> wanted(members.begin(), members.end());
+    const QList<ManagedObject *> held = routine->objects(key);
+    QStringList problems;
+    for (ManagedObject *member : wanted) {
+        if (!held.contains(member))
+            problems.append(QStringLiteral("left out %1").arg(refusalReason(routine, member)));
+    }
+    for (ManagedObject *member : held) {
+        if (!wanted.contains(member))
+            problems.append(QStringLiteral("still holds %1").arg(recordLabel(member)));
+    }
+    if (!problems.isEmpty())
+        warnNotStored(routine, key, problems);
+}
+
+} // namespace
+
 // The key by which routines are found; seed-file elements without an "entity_id" are skipped
 // before any insert.
 std::optional<qint64> Routine::entity_id() const
@@ -109,7 +168,7 @@
 // Setters of to-many lists replace the whole list; only categories have a single-member add.
 void Routine::setHavePositions(const QList<Pozitions *> &value)
 {
-    setObjectsFrom(QStringLiteral("havePositions"), value);
+    replaceMembers(this, QStringLiteral("havePositions"), value);
 }
 
 // A routine with any member here is kept when the catalogue is wiped.
@@ -120,7 +179,7 @@
 
 void Routine::setDay_Of_Workout(const QList<Date_Workouts *> &value)
 {
-    setObjectsFrom(QStringLiteral("day_Of_Workout"), value);
+    replaceMembers(this, QStringLiteral("day_Of_Workout"), value);
 }
 
 QList<Categories *> Routine::partOfCategories() const
@@ -130,12 +189,18 @@
 
 void Routine::setPartOfCategories(const QList<Categories *> &value)
 {
-    setObjectsFrom(QStringLiteral("partOfCategories"), value);
-}
-
+    replaceMembers(this, QStringLiteral("partOfCategories"), value);
+}
+
+// addObject also answers false for a category that is already linked, so only one that is missing
+// afterwards is reported.
 void Routine::addPartOfCategoriesObject(Categories *value)
 {
-    addObject(QStringLiteral("partOfCategories"), value);
+    const QString key = QStringLiteral("partOfCategories");
+    if (addObject(key, value) || isDeleted())
+        return;
+    if (!objects(key).contains(value))
+        warnNotStored(this, key, {QStringLiteral("left out %1").arg(refusalReason(this, value))});
 }
 
 QList<History_Routines_Var *> Routine::historyRoutines() const
@@ -145,7 +210,7 @@
 
 void Routine::setHistoryRoutines(const QList<History_Routines_Var *> &value)
 {
-    setObjectsFrom(QStringLiteral("historyRoutines"), value);
+    replaceMembers(this, QStringLiteral("historyRoutines"), value);
 }
 
 QList<Sets *> Routine::myExercises() const
@@ -155,7 +220,7 @@
 
 void Routine::setMyExercises(const QList<Sets *> &value)
 {
-    setObjectsFrom(QStringLiteral("myExercises"), value);
+    replaceMembers(this, QStringLiteral("myExercises"), value);
 }
 
 // The one to-one relationship of a routine, so it uses objectAs and setObject rather than the list
@@ -167,5 +232,18 @@
 
 void Routine::setTotalTime_Rel(Total_Time_Routines *value)
 {
-    setObject(QStringLiteral("totalTime_Rel"), value);
-}
+    const QString key = QStringLiteral("totalTime_Rel");
+    if (setObject(key, value) || isDeleted())
+        return;
+
+    // A null value clears the link, so it is a problem only while a record is still held.
+    const ManagedObject *held = object(key);
+    if (held == value)
+        return;
+    QStringList problems;
+    if (value)
+        problems.append(QStringLiteral("left out %1").arg(refusalReason(this, value)));
+    if (held)
+        problems.append(QStringLiteral("still holds %1").arg(recordLabel(held)));
+    warnNotStored(this, key, problems);
+}
